In the history listing, an undone action is recognised only by the " (deshecha)" text after its label in the "Acción" column. When the label is long, the canvas cuts the text at the end, so that mark is cut or disappears and the row reads like an action that is still in force. A printed history is then misleading. The mark of an undone action should stay whole in the drawn row however long the label is, and the label should give way instead. Rows that fit today must look the same, and the CSV must keep the entire label and mark.

The row is drawn in `Detalle`, which builds five strings and passes each one to `l.Texto` with the position and width of its column. For an undone action the third string is `a.etiqueta` followed by " (deshecha)". `Texto` draws inside a box of the given width and, when the string is too wide, cuts it and ends it with "…". The cut always falls at the end of the string, which is exactly where the mark is.

So the cause is the order of importance, not the width. The label can lose its last words and still be understood, but the mark is the only thing in the five values that says the action was undone. The column is 100 mm wide, which is enough for ordinary labels. Labels can contain file names or account names, though, so a label that leaves no room for the mark is quite possible.

Suppose a text measurer gives every character 2 mm, so that 50 characters fit in the column. A 60-character label plus the 11 characters of the mark makes 71 characters. Today the row shows the first 49 characters of the label and "…", with no trace of the mark. With a 45-character label the total is 56, and the row ends in " (de…", which is hardly better.

I want the label to be shortened before the text reaches the canvas. `AccionVisible` first checks whether the full text fits and returns it untouched if it does. Otherwise it looks for the longest start of the label that fits together with "…" and the whole mark. In both examples that is 38 characters of label, one ellipsis and 11 characters of mark, which is exactly 50. A 30-character label makes 41 characters with its mark, so it is drawn as it is today.

The canvas has no public function that returns the width of a text, but it does have `Recortar`, which returns the text as it fits in a width. That is enough: if the result still ends in the mark, the mark has survived. I prefer this test to comparing the whole string with its trimmed form, because it asks precisely what matters here. Using `Recortar` also means that the decision follows the same measurement as the drawing, which an estimate by number of characters would not do with a proportional font.

I considered drawing the mark in a box of its own at the right edge of the column. That would change the look of every undone row, including those that are fine now, and it would need a fixed width reserved for the mark whatever the font. Putting the mark before the label would also protect it, but it would change the text of every undone row and of the CSV. Shortening only the rows that overflow is the least intrusive choice.

The CSV needs care. `Texto` exports the entire text even when it cuts what it draws, but if I gave it an already shortened label, the export would receive the shortened one. For those rows I therefore use `TextoConValor`, which takes the drawn text and the CSV value separately, and I pass the full label with its mark as the value. Every other cell still goes through `Texto` with the same arguments, and so does a long label of an action that is not undone, which is still cut at its end by the canvas.

The search halves the range between a length that fits and one that does not, so a long label costs only a few measurements. It starts from zero characters, which assumes that "… (deshecha)" alone fits in 100 mm; at the 9 points of `EstiloNormal` that is safe. An empty label never reaches the search, because the mark alone fits. The chosen length could fall between the two halves of a surrogate pair, for example with an emoji in an account name, so in that case I step back one unit, which can only make the text shorter.

A test should use a measurer with a fixed width per character and check the drawn text of an undone action whose label is too long: it ends in "… (deshecha)" and fits in the column. It should also check that the CSV value of that cell is the full label with the mark, that an undone action with a short label is drawn as before, and that a long label without the mark is still cut only by the canvas. A label that fits alone but not together with the mark, like the 45-character one, is worth its own case.

@@ -3,7 +3,9 @@
  * (deshecha)" appended when undone), type name and row count. tListadoHistorial keeps its own copy
  * of the actions and a row cursor. Siguiente advances the cursor and Detalle draws the current
  * row, so Siguiente must run before each Detalle. The title shows the filter text in parentheses
- * only when it is not empty.
+ * only when it is not empty. The "(deshecha)" mark is always drawn whole: when label and mark do
+ * not fit together in the "Acción" column, the label is the part that is cut. The CSV gets the
+ * entire label and mark.
  */
 #include "core/historial/InformeHistorial.h"
 
@@ -19,11 +21,17 @@
     tAlineacion alineacion;
 };
 
-// The x and ancho values go straight to l.Texto, so they are in the canvas's units. Only Filas is
-// right-aligned.
+// The x and ancho values go straight to the canvas, so they are in its units. Only Filas is
+// right-aligned. The ancho of "Acción" is also the room in which the label of an undone action and
+// its mark have to fit.
 const tColumna kColumnas[] = {{"Fecha", 0, 22, AlIzquierda},   {"Hora", 23, 14, AlIzquierda},
                               {"Acción", 39, 100, AlIzquierda}, {"Tipo", 141, 24, AlIzquierda},
                               {"Filas", 166, 14, AlDerecha}};
+
+// Index of "Acción" in kColumnas and in the values of Detalle.
+constexpr int kColumnaAccion = 2;
+// What follows the label of an undone action.
+const QLatin1String kMarcaDeshecha(" (deshecha)");
 
 class tListadoHistorial : public tInformePrograma {
 public:
@@ -59,16 +67,55 @@
     {
         const tAccionHistorial &a = m_acciones[m_fila];
         const QString valores[] = {FechaATexto(a.momento.date()), HoraATexto(a.momento.time()),
-                                   a.deshecha ? QString(a.etiqueta + QStringLiteral(" (deshecha)")) : a.etiqueta,
-                                   NombreTipoAccion(a.tipo), QString::number(a.filas)};
+                                   AccionEntera(a), NombreTipoAccion(a.tipo), QString::number(a.filas)};
         // The bound 5 must match the sizes of both kColumnas and valores. Each text is drawn with
         // its column index i.
-        for (int i = 0; i < 5; ++i)
-            l.Texto(kColumnas[i].x, 0, kColumnas[i].ancho, valores[i], EstiloNormal, kColumnas[i].alineacion, i);
+        for (int i = 0; i < 5; ++i) {
+            const tColumna &c = kColumnas[i];
+            const QString visible = i == kColumnaAccion ? AccionVisible(l, a) : valores[i];
+            // A label shortened here would reach the CSV shortened too, so the entire text goes apart.
+            if (visible != valores[i])
+                l.TextoConValor(c.x, 0, c.ancho, visible, valores[i], EstiloNormal, c.alineacion, i);
+            else
+                l.Texto(c.x, 0, c.ancho, valores[i], EstiloNormal, c.alineacion, i);
+        }
         l.FijarAlto(l.AltoLinea(EstiloNormal) + 0.4);
     }
 
 private:
+    // The label, with the mark when the action is undone.
+    static QString AccionEntera(const tAccionHistorial &a)
+    {
+        return a.deshecha ? QString(a.etiqueta + kMarcaDeshecha) : a.etiqueta;
+    }
+    // True when the canvas would draw `texto` in the "Acción" column without cutting its mark.
+    static bool CabeConMarca(const tLienzoBanda &l, const QString &texto)
+    {
+        return l.Recortar(texto, kColumnas[kColumnaAccion].ancho, EstiloNormal).endsWith(kMarcaDeshecha);
+    }
+    // The text to draw: the entire one, or for an undone action that does not fit, the longest
+    // start of the label that leaves room for "…" and the mark.
+    static QString AccionVisible(const tLienzoBanda &l, const tAccionHistorial &a)
+    {
+        const QString entera = AccionEntera(a);
+        if (!a.deshecha || CabeConMarca(l, entera))
+            return entera;
+        const QString final = QStringLiteral("…") + kMarcaDeshecha;
+        qsizetype cabe = 0, noCabe = a.etiqueta.size();
+        while (noCabe - cabe > 1) {
+            const qsizetype medio = cabe + (noCabe - cabe) / 2;
+            const QString prueba = a.etiqueta.left(medio) + final;
+            if (CabeConMarca(l, prueba))
+                cabe = medio;
+            else
+                noCabe = medio;
+        }
+        // Do not leave half of a surrogate pair before the "…".
+        if (cabe > 0 && a.etiqueta.at(cabe - 1).isHighSurrogate())
+            --cabe;
+        return a.etiqueta.left(cabe) + final;
+    }
+
     QList<tAccionHistorial> m_acciones;
     QString m_filtro;
     int m_fila = -1;
